The listing after a queue of several files is checked only where one of them is the user's. Also cover a queue of several files that are all unattended, whose listing must ask nobody, so that a mistake tied to longer queues is noticed. Let tests send several files in one step.

The present case queues a as unattended, b as the user's file and c as unattended, sends all three by calling `sendNext()` three times, and expects `asksNobody` of the latest listing to be false. That pins down one direction only: a user file in the queue makes the listing one that may ask. The opposite direction for a queue of the same length is not pinned down here. It matters because `asksNobody` of the fake stream is false unless somebody sets it, so the present expectation also holds for a program that loses the unattended state as soon as a queue has more than one file.

The counterpart is a queue of three files that all come from `uploadUnattended`. With a, b and c all unattended, the listing that follows must have `asksNobody` true. With b from the user, as in the present case, it stays false. Side by side, and apart from the number of calls that queue the files, the two cases differ only in who added the files, so a failure points directly at how the controller remembers that. The controller describes this state as a queue that began with unattended files and for which nobody has asked for anything since, so the true value follows from its own words, whatever the number of files.

Both cases need three files sent in turn, and repeating `sendNext()` three times in each is awkward to read and easy to miscount. I add a small helper, `sendFiles(int count)`, which calls `sendNext()` that many times. I prefer this to giving `sendNext()` itself a parameter, because its name promises a single file and its other uses probably want exactly that. The mixed case uses the helper too, and its expectation stays as it is.

The helper checks nothing itself, so the count has to match the number of files queued, which is 3 in both cases. I pass the three unattended files in one call, because the case is about the length of the queue and not about several drops joining it. Should a listing already start beside the uploads, the expectation still fits, since no user has asked for anything by then.

@@ -42,6 +42,13 @@
             upload().sendHasSpace();
         }
     }
+    // Sends the next files of the queue, one after the other; at least count files must be waiting.
+    void sendFiles(int count)
+    {
+        for (int sent = 0; sent < count; ++sent) {
+            sendNext();
+        }
+    }
     HistoryEntry row(int number) const { return m_controller->history().entries()[number]; }
 };
 
@@ -173,12 +180,19 @@
     uploadUnattended({ makeFile(u"a"_s) });
     m_controller->uploadFiles({ makeFile(u"b"_s) });
     uploadUnattended({ makeFile(u"c"_s) });
-    sendNext();
-    sendNext();
-    sendNext();
+    sendFiles(3);
 
     // A user file in the same queue makes the following listing one that may ask.
     EXPECT_FALSE(latest(Kind::Listing).asksNobody);
+}
+
+TEST_F(UnattendedUploadsTest, TheListingAfterAQueueOfSeveralUnattendedFilesAsksNobody)
+{
+    uploadUnattended({ makeFile(u"a"_s), makeFile(u"b"_s), makeFile(u"c"_s) });
+    sendFiles(3);
+
+    // Without a file of the user the length of the queue makes no difference.
+    EXPECT_TRUE(latest(Kind::Listing).asksNobody);
 }
 
 TEST_F(UnattendedUploadsTest, AFileIsNotTriedAgainByItself)
